When memory for the kept stamps cannot grow, `CheckedStampOf` stops keeping new ones. The stamps kept so far stay, but any later name that needs more room is looked up by the system on every check, and each of those looks also asks for memory again. At the slot limit the stamps simply start again. Please make a refused growth behave the same way, so that names met later in a run are kept too. If the room already there cannot hold even the new name, nothing kept should be lost. Answers to callers must not change.

`CheckedStampOf` exists so that a file read by many pages is looked at once while this process changes nothing. The build log checks its names through it, so a name that is not kept costs a system look on each check that mentions it. The result is still right in that case, because the function returns `found` straight from the look. What suffers is the purpose of keeping stamps, and it suffers when memory is already short.

The cause is in `MakeRoom`, which has two ways of running out of room and treats them differently. When the table is at `MOST_SLOTS` and one more stamp would leave it more than half full, it calls `Forget` and carries on in the same table. When `AllocMemory` refuses a larger table, or `ResizeMemory` refuses a larger block of names, it returns false. `CheckedStampOf` then returns without storing anything, and `used` and `namesLength` stay as they were. The next unknown name therefore reaches the same condition and makes the same request again.

Take a table of 64 slots that holds 32 stamps. For the next name, `(32 + 1) * 2` is 66, which is more than 64, so the present code asks for 128 slots. If that is refused, the name is not kept. Checking the same name ten times more means ten more system looks and ten more requests for 128 slots, provided memory stays short and no change count moves. The 32 old stamps keep answering, but they may belong to pages the run has already finished with.

With the new code the same refusal makes `GrowSlots` return false. `MakeRoom` then sees that a table exists and that the name fits the block of names, calls `Forget`, and returns true. The new name is stored as the first stamp, at offset 0. The following 31 names fit without any request for more slots, since 32 stamps times two is exactly 64. A growth is tried again only when the table is next at half, so a refusal costs one failed request per round instead of one per look.

The names have the same problem with different numbers. Suppose `namesCapacity` is 4096, `namesLength` is 4090 and a name of 10 characters arrives. `needed` is 4101, so 8192 bytes are requested. If that is refused, the present code keeps nothing. The new code compares the 11 bytes this name takes with the 4096 available, starts again, and stores it. A name of 5000 characters is different: it needs 5001 bytes, which an empty block of 4096 could not hold either. Forgetting would gain nothing there, so `MakeRoom` returns false and leaves the kept stamps alone.

That last case is why the check comes before `Forget` and not after it. The test on `slotCount` covers the other situation where starting again cannot help, namely when there has never been a table. If the very first request for slots is refused, there is nothing to reuse, and the look is answered without being kept, as today. A missing block of names needs no test of its own, because its capacity is 0 and any name takes at least one byte.

I split the growing into `GrowSlots` and `GrowNames`, each of which either makes the room or returns false with the kept stamps intact. Reaching `MOST_SLOTS` then becomes one more reason for `GrowSlots` to return false, and a single place in `MakeRoom` decides what happens when there is no growth. The alternative is a `Forget` call next to each refused request, but that would have to repeat the check on whether forgetting helps, and the limit would remain a separate rule.

The order of the two calls matters. `GrowNames` runs first, so if the slots are what cannot grow, the name is already known to fit and starting again is sure to succeed. With the slots first, a table at its limit could meet a name longer than the block of names, and the code would give up without having tried to enlarge that block. The price is that at the slot limit the names may be enlarged once just before they are forgotten. That is harmless, since the larger block serves the next round. Moving the names before the slots are rehashed is safe too, because the slots hold offsets and the rehash reads `stamps->names` afresh.

I also considered letting the table fill beyond half when it cannot grow. That would hold more stamps, but the structure is declared as at most half full, and the probing in `SlotFor` ends only at a free slot or a match. Staying at half keeps that search short and needs no second limit. The cost of starting again is that shared files such as a header are looked at once more in each round, which is still far cheaper than looking at every later name each time.

`Forget` already does what is needed here. It clears the slots, sets `used` and `namesLength` to 0, and frees neither block. Until now that was merely convenient, but the refused case now depends on it, so I state it in a comment there. The comment at the top of the file and the one before the stamp is stored should also say what happens when room runs out.

A test can use `SetPoolFailAfter` to refuse the growth at the 33rd distinct name and check that the call still returns the right result and stamp, that `used` is 1 afterwards, and that an earlier name is still answered correctly when asked again. A second case should refuse the growth for a name longer than `namesCapacity` and check that `used` has not moved. Refusing the first and second allocations in turn should still give correct answers with nothing kept from that look.

@@ -3,7 +3,9 @@
 // to date a moment earlier, and its entry still holds the old stamp, so the
 // next run builds it: the same as when the change comes just after the
 // check. What this process changes (it builds a page another page reads,
-// it runs a command) forgets every stamp kept.
+// it runs a command) forgets every stamp kept. So does running out of room:
+// when there is no memory for more stamps, or there are too many, they
+// start again in the room there is, so that the names met later are kept.
 #include "driver/checkedstamps.h"
 
 #include <cstring>
@@ -27,6 +29,8 @@
   if (stamps->slots != nullptr) {
     std::memset(stamps->slots, 0, stamps->slotCount * sizeof(CheckedStamp));
   }
+  // Both blocks stay: the next stamps are kept in them, even when no more
+  // memory is to be had.
   stamps->used = 0;
   stamps->namesLength = 0;
 }
@@ -45,13 +49,12 @@
   }
 }
 
-// Room for one more stamp and its name; false when memory ran out.
-static bool MakeRoom(CheckedStamps* stamps, size_t nameLength) {
-  if (stamps->slotCount != 0 && (stamps->used + 1) * 2 > stamps->slotCount &&
-      stamps->slotCount >= MOST_SLOTS) {
-    Forget(stamps);
-  }
+// A slot for one more stamp, the slots staying at most half full; false,
+// with the stamps as they were, when there are the most slots already or
+// memory ran out.
+static bool GrowSlots(CheckedStamps* stamps) {
   if (stamps->slotCount == 0 || (stamps->used + 1) * 2 > stamps->slotCount) {
+    if (stamps->slotCount >= MOST_SLOTS) return false;
     uint32_t count = stamps->slotCount != 0 ? stamps->slotCount * 2 : FIRST_SLOTS;
     auto* slots = static_cast<CheckedStamp*>(AllocMemory(count * sizeof(CheckedStamp), "wox"));
     if (slots == nullptr) return false;
@@ -65,15 +68,31 @@
     }
     FreeMemory(old, "wox");
   }
+  return true;
+}
+
+// Room for one more name behind those kept; false, with the names as they
+// were, when memory ran out.
+static bool GrowNames(CheckedStamps* stamps, size_t nameLength) {
   size_t needed = stamps->namesLength + nameLength + 1;
-  if (needed > stamps->namesCapacity) {
-    size_t capacity = stamps->namesCapacity != 0 ? stamps->namesCapacity * 2 : 4096;
-    while (capacity < needed) capacity *= 2;
-    auto* names = static_cast<char*>(ResizeMemory(stamps->names, capacity, "wox"));
-    if (names == nullptr) return false;
-    stamps->names = names;
-    stamps->namesCapacity = capacity;
-  }
+  if (needed <= stamps->namesCapacity) return true;
+  size_t capacity = stamps->namesCapacity != 0 ? stamps->namesCapacity * 2 : 4096;
+  while (capacity < needed) capacity *= 2;
+  auto* names = static_cast<char*>(ResizeMemory(stamps->names, capacity, "wox"));
+  if (names == nullptr) return false;
+  stamps->names = names;
+  stamps->namesCapacity = capacity;
+  return true;
+}
+
+// Room for one more stamp and its name. Where no more is to be had, the
+// stamps start again in the blocks there are; false, with every stamp still
+// kept, when those could not hold even this one alone. The names come
+// first: once they have room, only the slots can be what is missing.
+static bool MakeRoom(CheckedStamps* stamps, size_t nameLength) {
+  if (GrowNames(stamps, nameLength) && GrowSlots(stamps)) return true;
+  if (stamps->slotCount == 0 || nameLength + 1 > stamps->namesCapacity) return false;
+  Forget(stamps);
   return true;
 }
 
@@ -91,7 +110,8 @@
   }
   int found = HostFileStampOf(name, stamp);
   size_t length = std::strlen(name);
-  // A look that changed nothing of this process's own is kept.
+  // A look that changed nothing of this process's own is kept, if need be
+  // in place of those kept before; without any room it is only answered.
   if (stamps->changes != HostChangeCount() || !MakeRoom(stamps, length)) return found;
   slot = SlotFor(stamps, hash, name);
   slot->hash = hash;
